The functions that test or count the rows of the download queue each compare `DownloadType` values on their own, so there is no single statement of what a state means for the run. `UpToDate` and `Failed` are not mentioned by any of them and get their meaning by omission. `isSystemSoftware` treats `UpdateFileType` the same way. A state or file type introduced later would be sorted silently, and the answers could drift apart. Please make the meaning of every state and file type explicit, state it once, and have these functions agree by construction. Their results must stay as they are.

Five functions here interpret a row's `downloadType`, and four of them do so with their own comparisons. `isOpen` lists `Waiting`, `Downloading` and `Copying`. `rowsNotCanceled` tests for anything but `Canceled`, `readyRows` tests for `Ready`, and `allRowsReadyOrCanceled` tests for `Ready` or `Canceled`. `queueHasOpenRows` reuses `isOpen`, which is the only sharing among them.

`DownloadType` has seven enumerators, and these comparisons name only five. `UpToDate` and `Failed` are handled purely by falling through: they are not open, they count as not cancelled, and they keep `allRowsReadyOrCanceled` from being true. That treatment is sensible for `Failed`, but a reader has to work it out by combining four separate conditions, because no line states it.

The weakness shows when the enum grows. Suppose someone adds a state for a paused row. It compiles without a word, `isOpen` returns false for it, and `queueHasOpenRows` may therefore say that nothing is open while a paused row still sits in the queue. Nothing in these comparisons makes the author decide whether the new state is open.

The answers matter to the run. `DownloadRun` uses `queueHasOpenRows` in a check together with its loading phase, feeds `readyRows` and `rowsNotCanceled` into the share it shows, and picks `RunPhase::Complete` or `RunPhase::SomeFailed` from `allRowsReadyOrCanceled`. If two of these functions disagree about a state, the run could probably end in the wrong phase or show a share that never fills up.

I therefore want one mapping from `DownloadType` to what it means for the run. Four meanings are enough to express all the present questions: open, ready, cancelled, and closed without being either ready or cancelled. I call this `Standing`, and the function `standing()` maps each of the seven enumerators to one of the four. `UpToDate` and `Failed` both become `Standing::Closed`, which is exactly how the present conditions treat them.

The mapping is a `switch` without a `default` label. With that form, GCC and Clang can warn about a missing enumerator when their switch warnings are on, so a new state asks for a decision at this one place. A `default` returning `Closed` would be shorter, but it would bring back the silent sorting that I want to remove. Whether the build turns these warnings into errors still has to be checked; even as plain warnings they are more than the comparisons give.

On top of the mapping I add a `Tally` with one counter per standing, filled by `tally()` in one pass over the rows. The four queue questions then become short expressions on the counters. `queueHasOpenRows` is `open > 0`, `readyRows` is `ready`, `rowsNotCanceled` is the sum of `open`, `ready` and `closed`, and `allRowsReadyOrCanceled` holds when `open` and `closed` are both 0. Since each row raises exactly one counter, the answers cannot contradict each other for the same rows.

The alternative that the code itself suggests is to keep the `std::any_of`, `std::count_if` and `std::all_of` calls and only replace their lambdas with calls to `standing()`. That would also centralise the mapping and keep the early exit of `std::any_of` and `std::all_of`. It would leave three nearly identical scans with inline predicates, though, and the relation between the four answers would stay implicit. I prefer the tally, and I accept that it always visits every row. The queue holds one row per file to fetch, so it is probably short enough for this not to matter.

I do not keep the counters in `Queue` and update them as rows change. The accessors hand out references, and callers change the rows in place, so stored counters would be stale as soon as a caller assigns a `downloadType`. Counting afresh on each call is the only approach that fits this interface without changing it.

`isSystemSoftware` has the same flaw with the other enum. It names `iso` and `bin`, and `qnk`, `txt` and `png` are false by omission. `DownloadTableModel` shows a generic title instead of the row's own title when the function returns true, so a new firmware file type that nobody remembered here would appear under the wrong title. A `switch` that lists all five enumerators gives it the same protection. No second function asks this question here, so the decision can stay inside `isSystemSoftware` and needs no grouping enum.

As an example, take a queue whose rows are `Ready`, `Canceled` and `Failed`. Today `queueHasOpenRows` gives false, `rowsNotCanceled` gives 2, `readyRows` gives 1 and `allRowsReadyOrCanceled` gives false because of the failed row. Under the new code the tally is `open` 0, `ready` 1, `canceled` 1 and `closed` 1. The four answers follow as false, 0 + 1 + 1 = 2, 1 and false, so they are the same.

The empty queue is the edge case worth checking by hand. `std::any_of` on an empty range gives false and `std::all_of` gives true, and the present comments say so. With all counters at 0, `open > 0` is false, and the test that `open` and `closed` are 0 is true. Both counts are 0 before and after. I keep the two comments about the empty queue, because `allRowsReadyOrCanceled` being true there is easy to overlook.

Some smaller properties need care. `tally()` reads the rows through `queue()`, so the main-thread assertion still applies to the four queue functions, while `isOpen` and `isSystemSoftware` still look only at the row they are given. The rows are bound to a const reference, so iterating does not detach the `QList`. `rowsNotCanceled` still narrows to `int`, since its return type is fixed. A value outside either enum now reaches `Q_UNREACHABLE()` instead of comparing as unequal to every enumerator named, which is acceptable because no valid row holds one.

A test should pin down the whole table rather than a few samples. For each of the seven `DownloadType` values, it should put a single row in the queue and check `isOpen` and all four queue answers, with `UpToDate` and `Failed` giving not open, 1 not cancelled, 0 ready and not all ready or cancelled. One mixed queue and the empty queue complete that part, and five single-row checks cover `isSystemSoftware`. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the download run's state in one function-local static Queue, reached only through queue(),
  * which asserts the main thread in debug builds. The accessors hand out references into that
- * Queue, so callers change the rows, the pending records and the byte totals in place. The
- * remaining functions test or count the rows by their DownloadType.
+ * Queue, so callers change the rows, the pending records and the byte totals in place. What a
+ * DownloadType means for the run is decided in standing() alone; the functions that test or count
+ * the rows by their state all build on it.
  */
 #include "library/DownloadQueue.h"
 
@@ -28,6 +29,66 @@
     return queue;
 }
 
+// What a row's DownloadType means for the run. Each DownloadType has exactly one standing.
+enum class Standing {
+    Open,     // waits, loads or is being placed
+    Ready,
+    Canceled,
+    Closed,   // no longer open, yet neither ready nor cancelled
+};
+
+Standing standing(DownloadType type)
+{
+    // No default label, so that compilers can warn about an enumerator without a standing.
+    switch (type) {
+    case DownloadType::Waiting:
+    case DownloadType::Downloading:
+    case DownloadType::Copying:
+        return Standing::Open;
+    case DownloadType::Ready:
+        return Standing::Ready;
+    case DownloadType::Canceled:
+        return Standing::Canceled;
+    case DownloadType::UpToDate:
+    case DownloadType::Failed:
+        return Standing::Closed;
+    }
+    Q_UNREACHABLE();
+}
+
+// The number of rows of each standing. Together they make up the whole queue.
+struct Tally
+{
+    qsizetype open = 0;
+    qsizetype ready = 0;
+    qsizetype canceled = 0;
+    qsizetype closed = 0;
+};
+
+// Counted afresh on each call, because callers change the rows in place.
+Tally tally()
+{
+    const QList<UpdateElement> &rows = queue().rows;
+    Tally counts;
+    for (const UpdateElement &row : rows) {
+        switch (standing(row.downloadType)) {
+        case Standing::Open:
+            ++counts.open;
+            break;
+        case Standing::Ready:
+            ++counts.ready;
+            break;
+        case Standing::Canceled:
+            ++counts.canceled;
+            break;
+        case Standing::Closed:
+            ++counts.closed;
+            break;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 QString name(UpdateFileType type)
@@ -50,9 +111,7 @@
 
 bool isOpen(const UpdateElement &row)
 {
-    return row.downloadType == DownloadType::Waiting
-           || row.downloadType == DownloadType::Downloading
-           || row.downloadType == DownloadType::Copying;
+    return standing(row.downloadType) == Standing::Open;
 }
 
 QList<UpdateElement> &updateElements()
@@ -94,39 +153,40 @@
 
 bool queueHasOpenRows()
 {
-    const QList<UpdateElement> &rows = updateElements();
     // An empty queue has no open rows, so this gives false.
-    return std::any_of(rows.begin(), rows.end(), isOpen);
+    return tally().open > 0;
 }
 
 bool isSystemSoftware(const UpdateElement &row)
 {
-    return row.updateFileType == UpdateFileType::iso || row.updateFileType == UpdateFileType::bin;
+    // No default label here either: a new file type has to be placed on one side.
+    switch (row.updateFileType) {
+    case UpdateFileType::iso:
+    case UpdateFileType::bin:
+        return true;
+    case UpdateFileType::qnk:
+    case UpdateFileType::txt:
+    case UpdateFileType::png:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 int rowsNotCanceled()
 {
-    const QList<UpdateElement> &rows = updateElements();
+    const Tally counts = tally();
     // The count is narrowed to int.
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const UpdateElement &row) {
-        return row.downloadType != DownloadType::Canceled;
-    }));
+    return static_cast<int>(counts.open + counts.ready + counts.closed);
 }
 
 qsizetype readyRows()
 {
-    const QList<UpdateElement> &rows = updateElements();
-    return std::count_if(rows.begin(), rows.end(), [](const UpdateElement &row) {
-        return row.downloadType == DownloadType::Ready;
-    });
+    return tally().ready;
 }
 
 bool allRowsReadyOrCanceled()
 {
-    const QList<UpdateElement> &rows = updateElements();
+    const Tally counts = tally();
     // An empty queue counts as all ready or cancelled, so this gives true.
-    return std::all_of(rows.begin(), rows.end(), [](const UpdateElement &row) {
-        return row.downloadType == DownloadType::Ready
-               || row.downloadType == DownloadType::Canceled;
-    });
+    return counts.open == 0 && counts.closed == 0;
 }
